The toolbar pictures drawn for desktops without a matching theme icon always use the same dark grey strokes and white paper. On a desktop with a dark palette, the strokes nearly vanish into the toolbar, so the magnifier's handle and the page-fit corners are hard to see.

The drawn pictures should suit the application's palette when they are requested: light strokes with dark paper where window text is lighter than the window background, and exactly today's colours otherwise. Icons that come from the desktop theme stay as they are, and callers should not have to pass anything new.

The drawn icons take their colours from two constants: `kInk`, a dark grey of 0x3c, 0x3f, 0x44, and `kPaper`, which is white. `Draw` uses them for every kind, and nothing in it asks what the picture will be placed on. The pixmap is filled with `Qt::transparent` first, so whatever is behind the strokes shows through directly.

That works on a light toolbar and fails on a dark one. Suppose the palette has a `Window` colour of 0x2d2d2d and white `WindowText`. The background has an HSL lightness of 45, and `kInk` has one of 64. A stroke that lies outside a paper area is then dark grey on slightly darker grey. The white paper stays visible, but the parts that distinguish one action from another often lie outside it. The magnifier handle runs from (20, 20) to (28, 28), beyond the lens, and the corner marks of `FitPage` lie around the page.

This matters because these pictures are what the user gets when `QIcon::fromTheme` returns a null icon. The preview window asks for all five kinds through `PreviewIcon`, so on a dark desktop without matching theme icons its print, zoom and fit actions suffer together.

Changing only the ink is not enough. With light strokes on white paper, the minus inside the lens and the text lines on the printed sheet would disappear instead. Ink and paper have to change as a pair, so I put them in a small struct, `IconColors`, with one constant for light surroundings and one for dark. The light pair keeps the present values. The dark pair uses 0xd6, 0xd9, 0xde for ink and 0x26, 0x28, 0x2c for paper, which gives lightness values of 218 and 41.

I considered a transparent paper, which would need no second paper colour. The `Print` picture rules that out, because its depth comes from painting order: the body covers the lower edge of the incoming paper, and the outgoing sheet is painted over the body. Without an opaque sheet, the upper text line would be drawn in ink on a body filled with the same ink. Both pairs therefore have an opaque paper, and the shapes and their order stay the same.

To choose the pair, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the background alone would need an arbitrary number, whereas the comparison asks the palette which way round it is meant to be read. I could also take the ink straight from `WindowText`, but that would alter the pictures on light desktops, where the grey is a deliberate softening of black. With a fixed light pair, those pictures keep their exact colours.

For the dark example above, the text lightness of 255 is greater than 45, so `ColorsFor` returns the dark pair and the handle is drawn at lightness 218 instead of 64. For a light palette with `Window` at 0xefefef and black text, the comparison is 0 against 239, so the light pair is returned and the result is the same as today. If both colours are equally light, the comparison is false and the light pair is used too, which keeps today's result for an odd palette that gives no clear answer.

The palette is read in `PreviewIcon`, after the theme lookup has failed, and `Draw` receives the colours as a parameter. That keeps `Draw` dependent on its arguments alone and means that the sizes in one icon share a single decision. A themed icon still returns before any of this happens. The signature of `PreviewIcon` does not change, so its callers compile as they are. `QGuiApplication::palette()` is static and adds no new requirement, since `QPixmap` and `QIcon` need a running application already.

The choice is made once per call, so an icon that already exists keeps its colours if the user switches the desktop from light to dark while the window is open. A custom `QIconEngine` that paints on demand could follow such a switch, but it would replace the set of prepared pixmaps with a different mechanism. That is too much for five fallback pictures, and a preview opened after the switch probably requests its icons again. I state the limit in the file's opening comment so that nobody expects live updates.

One more thing to check is whether the application darkens its toolbar through a style sheet alone. The application palette would probably still describe a light window in that case, and the light pair would be chosen, as now. I see no reason to guess at style sheets here, since the palette is the usual source for this decision.

Two comments need attention besides the colours. The remark in `FitWidth` says that the arrowheads would become white triangles if the brush stayed set, which is no longer true for the dark pair, so it should speak of paper-coloured triangles. The `setBrush(Qt::NoBrush)` call that it explains is just as necessary with dark paper. The opening comment should also say that the palette needs the running application.

A test can set the application palette, request `Print` with a name that no theme contains, and take the 32-pixel pixmap at a device pixel ratio of 1. Pixel (16, 14) lies in the body and pixel (16, 20) on the outgoing sheet, clear of its border and text lines. The light palette should give 0x3c3f44 and white there, and the dark one 0xd6d9de and 0x26282c. A case with equal text and window colours should match the light result, and the test should restore the palette afterwards.

@@ -2,23 +2,45 @@
  * Draws the toolbar pictures that stand in when the desktop theme has no matching icon.
  * PreviewIcon asks the theme first and returns at once if it gets something; otherwise it has Draw
  * paint the requested kind at several pixel sizes and collects the results in a single QIcon. The
- * functions share no mutable state, but QPixmap and QIcon need a running QGuiApplication.
+ * drawn pictures are dark on light or light on dark, whichever suits the application palette at the
+ * moment of the call; an icon that already exists keeps its colours when the palette changes later.
+ * The functions share no mutable state, but QPixmap, QIcon and the palette need a running
+ * QGuiApplication.
  */
 #include "PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumidoc::report {
 
 namespace {
 
-const QColor kInk(0x3c, 0x3f, 0x44);
-const QColor kPaper(Qt::white);
+// The two colours of a picture. They only work as a pair: strokes are drawn on the paper as well as
+// beside it, so the ink has to stand out from the paper and from the toolbar behind the icon.
+struct IconColors {
+  QColor ink;    // strokes and the printer's body
+  QColor paper;  // sheets and the lens of the magnifier
+};
 
-// Draws on a 32 x 32 grid scaled to `size` pixels.
-QPixmap Draw(PreviewIconKind kind, int size) {
+// For light toolbars.
+const IconColors kLightColors{QColor(0x3c, 0x3f, 0x44), QColor(Qt::white)};
+// For dark toolbars. The paper stays opaque, because Print relies on sheets covering what is below.
+const IconColors kDarkColors{QColor(0xd6, 0xd9, 0xde), QColor(0x26, 0x28, 0x2c)};
+
+// A palette counts as dark when its window text is lighter than the window background. Comparing the
+// two avoids a fixed threshold; if they are equally light, the light pair is used.
+const IconColors &ColorsFor(const QPalette &palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? kDarkColors : kLightColors;
+}
+
+// Draws in `colors` on a 32 x 32 grid scaled to `size` pixels.
+QPixmap Draw(PreviewIconKind kind, int size, const IconColors &colors) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -26,19 +48,19 @@
   // Coordinates and pen widths below are grid units: at 16 pixels the factor is 0.5, so a pen of 2
   // becomes one pixel wide; at 64 it becomes four.
   p.scale(size / 32.0, size / 32.0);
-  auto pen = [](double width) {
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  auto pen = [&colors](double width) {
+    return QPen(colors.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   };
   switch (kind) {
     case PreviewIconKind::Print:
       p.setPen(pen(2));
-      p.setBrush(kPaper);
+      p.setBrush(colors.paper);
       // Painting order gives the depth: the body covers the lower edge of this paper, and the
       // outgoing sheet is painted last, over the body.
       p.drawRect(QRectF(9, 3, 14, 10));  // paper going in
-      p.setBrush(kInk);
+      p.setBrush(colors.ink);
       p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);  // body
-      p.setBrush(kPaper);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(9, 18, 14, 11));  // sheet coming out
       p.drawLine(QPointF(12, 22.5), QPointF(20, 22.5));
       p.drawLine(QPointF(12, 25.5), QPointF(18, 25.5));
@@ -46,7 +68,7 @@
     case PreviewIconKind::ZoomIn:
     case PreviewIconKind::ZoomOut:
       p.setPen(pen(2.5));
-      p.setBrush(kPaper);
+      p.setBrush(colors.paper);
       p.drawEllipse(QPointF(13, 13), 9, 9);
       p.setPen(pen(4.5));
       p.drawLine(QPointF(20, 20), QPointF(28, 28));
@@ -58,7 +80,7 @@
       break;
     case PreviewIconKind::FitWidth: {
       p.setPen(pen(2));
-      p.setBrush(kPaper);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(7, 3, 18, 26));
       p.setPen(pen(2.5));
       p.drawLine(QPointF(3, 16), QPointF(29, 16));
@@ -70,14 +92,14 @@
       heads.lineTo(29, 16);
       heads.lineTo(25, 20);
       // QPainter fills open subpaths as if they were closed, so with the paper brush still set the
-      // arrowheads would become white triangles.
+      // arrowheads would become paper-coloured triangles.
       p.setBrush(Qt::NoBrush);
       p.drawPath(heads);
       break;
     }
     case PreviewIconKind::FitPage: {
       p.setPen(pen(2));
-      p.setBrush(kPaper);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(9, 7, 14, 18));
       p.setPen(pen(2.5));
       p.setBrush(Qt::NoBrush);
@@ -98,10 +120,12 @@
 QIcon PreviewIcon(const char *themeName, PreviewIconKind kind) {
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
   if (!themed.isNull()) return themed;
+  // Chosen once, so that all sizes of the icon agree.
+  const IconColors &colors = ColorsFor(QGuiApplication::palette());
   QIcon icon;
   // Each size is drawn afresh from the shapes, so QIcon can pick a close pixmap instead of
   // blurring one master image.
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(Draw(kind, size));
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(Draw(kind, size, colors));
   return icon;
 }
 
